Finishing a clustering is meant to spread its sorting over the worker pool, but skewed input defeats that. One far-off cluster id can put nearly all the other runs in the same radix bucket, and a cluster that holds most of the memberships is sorted whole by the worker that gathered it. In both cases the rest of the pool ends up waiting for one thread. Sorting should stay spread over the pool for such input, without scratch memory as large as the data. The resulting clustering must stay exactly the same, whatever the pool.

finish sorts in two places, and both assume that the input is reasonably even. sort_by_cluster makes one in-place radix pass over the runs and hands the 256 buckets to the pool. Later, each cluster's members are gathered into their stretch and passed to std::sort by whichever worker holds that cluster. In neither place can a single large unit of work be divided, so the time of the whole step is at least the time of its largest unit.

The radix pass takes the top 8 bits where any two ids differ, and a single id can decide where those bits are. Suppose there is one run for each cluster id from 0 to 999999, plus one run for 18446744073709551615. Then varying has all 64 bits set, shift is 56, bucket 0 receives 1000000 runs and bucket 255 receives one. The pool gets 256 buckets, but one worker does a std::sort of a million runs while the others have nothing to do.

The member side has the same problem in a simpler form. If one cluster has 5000000 distinct members out of 6000000 in total, the worker that draws that cluster copies them and then sorts all of them alone. Small grains do not help here, because the grain counts clusters and this is one cluster.

Both cases need the same operation: split a range in place by its leading differing bits, and split again whatever is still too large. I therefore turn the existing pass into a template over the item type and a key function, called split_range, and put sort_on_pool on top of it. Runs use their cluster as the key, and members use their node id widened to 64 bits. One implementation then serves both sorts, and the permutation loop keeps its present form.

sort_on_pool does the splitting on the calling thread with an explicit list of ranges, and then sorts the remaining ranges on the pool in one parallel loop. I prefer this to recursing inside the pool's workers. WorkerPool::run waits for its job to finish, so a worker that started another job would probably wait on the pool it belongs to. The cost is that splitting is sequential. However, it takes one pass to read the keys, one to count them and one to permute them, which is much less work than a comparison sort of the same range.

Merging sorted chunks would be the other obvious way to handle a large cluster, but std::inplace_merge wants a temporary buffer to run in linear time, and for an outsized cluster that buffer could approach the size of the data. The comment on the present sort rules out scratch as large as the runs, and the radix split respects that. Its extra memory is a few tables of 256 counters and the lists of ranges.

A range is split again when it holds more than 1/64 of the items and also more than 32768 items. In the million-run example the limit is 32768, since 1000001 / 64 is only 15625. Bucket 0 exceeds it and is split once more. Its ids differ in 20 bits, so shift becomes 12 and the runs fall into 245 buckets, 244 of them with 4096 runs and the last with 576. These go to the pool as separate ranges. Evenly spread ids give buckets of about 1/256 of the runs, so for them there is still only the one pass.

Repeated splitting must end, and it does. When varying is not zero, at least one bit inside the digit differs between two items, so at least two buckets are non-empty and each is strictly smaller than the range. Each further split also works on bits below the digit just used, so a 64-bit key allows at most eight levels. When varying is zero the keys are equal and there is nothing to do.

There is one more case worth handling in the same place. When shift is 0, the digit contains every bit that differs, so each bucket holds a single key and is already sorted. The present code still passes such buckets to std::sort if they hold more than one run. This happens with ids from 0 to 200 that recur in many runs, for example. The new code returns after the permutation in that case, and it also leaves out buckets with fewer than two items.

For the members, I use the same limit measured against the total in stretch.back(). In the example of 6000000 members, the limit is 93750, so the cluster of 5000000 counts as outsized. The gathering loop copies its runs as before and then moves on without sorting it. After the loop the calling thread takes the outsized clusters one at a time and gives each to sort_on_pool. If the ids there run from 0 to 4999999, they differ in 23 bits, shift is 15, and the split gives 153 buckets of at most 32768 members. Fewer than 64 clusters can exceed 1/64 of the total, so this sequential outer loop stays short.

I place that loop after members_ and runs_ have been released, because it works only inside result.members. The copying of an outsized cluster's runs still happens on one worker, and its std::unique on the calling thread. Both are linear passes, so I leave them alone and divide only the sorting.

Deduplication now has two callers, so it becomes a small lambda that works on the stretch of cluster k. Using stretch[k + 1] as the end is correct because the stretch length is the sum of the run lengths, which is exactly where at stands after the copies. The rule does not change: a cluster with members 9 and 9 has one distinct member and gets kept[k] = 0, while 5, 3, 5 becomes 3, 5 and gets 2.

The result cannot depend on any of this. Runs of one cluster may come out in a different order than today, but their members are sorted after gathering, and equal node ids are indistinguishable. The callers pass pool.get(), which may be null when no thread could be started. In that case parallel_for_ranges calls the body on the calling thread over the whole range, so the same ranges are sorted there.

A test should compare finish with a null pool and with pools of several sizes on skewed input. It should cover dense ids plus the largest 64-bit id, with enough runs to exceed 32768 in one bucket. It should also cover a cluster of more than 32768 members that dominates the total, with its members unsorted and repeated across several runs. An outsized cluster whose members are all the same node is worth adding, since it must be counted in dropped_singletons, as should an empty builder, which must give no clusters. Each case should be checked against a plain sort and deduplication per cluster.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "runtime/parallel.h"
 #include "runtime/prefetch.h"
@@ -28,59 +29,98 @@
 
 constexpr int kDigitBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-
-// Groups the runs by cluster id, ascending, in place: one pass of an
-// in-place radix sort on the top 8 bits where ids differ, then each bucket
-// sorted on its own (side by side). Runs of one cluster may change order;
-// its members are sorted anyway. No scratch as large as the runs: they can
-// be as many as the memberships.
-void sort_by_cluster(std::vector<MemberRun>& runs, runtime::WorkerPool* pool) {
-    ClusterId any = 0;
-    ClusterId all = ~ClusterId{0};
-    for (const MemberRun& run : runs) {
-        any |= run.cluster;
-        all &= run.cluster;
-    }
-    const ClusterId varying = any ^ all;
+// One worker sorts at most 1/kShares of the items alone, so that none is
+// left with most of the work; up to kSmallRange items it always may.
+constexpr std::size_t kShares = 64;
+constexpr std::size_t kSmallRange = std::size_t{1} << 15;
+
+constexpr std::size_t largest_alone(std::size_t total) {
+    return std::max(kSmallRange, total / kShares);
+}
+
+// Items [begin, end) of the array being sorted.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One pass of an in-place radix sort over the items of `range`, on the top 8
+// bits where their keys differ. Appends the buckets still to be sorted to
+// `parts`; each is smaller than `range`.
+template <class Item, class KeyOf>
+void split_range(std::span<Item> whole, Range range, KeyOf key_of, std::vector<Range>& parts) {
+    const std::span<Item> items = whole.subspan(range.begin, range.end - range.begin);
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+    for (const Item& item : items) {
+        any |= key_of(item);
+        all &= key_of(item);
+    }
+    const std::uint64_t varying = any ^ all;
     if (varying == 0) return;
     const int shift = std::max(0, 64 - std::countl_zero(varying) - kDigitBits);
-    auto digit = [shift](const MemberRun& run) { return (run.cluster >> shift) & (kBuckets - 1); };
+    auto digit = [&](const Item& item) { return (key_of(item) >> shift) & (kBuckets - 1); };
     std::vector<std::uint64_t> end(kBuckets, 0);
-    for (const MemberRun& run : runs) ++end[digit(run)];
+    for (const Item& item : items) ++end[digit(item)];
     std::inclusive_scan(end.begin(), end.end(), end.begin());
     std::vector<std::uint64_t> next(kBuckets, 0);
     std::copy(end.begin(), end.end() - 1, next.begin() + 1);
     for (std::size_t b = 0; b < kBuckets; ++b) {
         while (next[b] < end[b]) {
-            const std::size_t d = digit(runs[next[b]]);
+            const std::size_t d = digit(items[next[b]]);
             if (d == b) {
                 ++next[b];
             } else {
-                std::swap(runs[next[b]], runs[next[d]++]);
+                std::swap(items[next[b]], items[next[d]++]);
             }
         }
     }
-    runtime::parallel_for_ranges(pool, kBuckets,
-                                 [&](std::size_t first, std::size_t last, std::size_t) {
-                                     for (std::size_t b = first; b < last; ++b) {
-                                         const std::uint64_t begin = b == 0 ? 0 : end[b - 1];
-                                         if (end[b] - begin > 1) {
-                                             std::sort(runs.begin() + begin, runs.begin() + end[b],
-                                                       [](const MemberRun& x, const MemberRun& y) {
-                                                           return x.cluster < y.cluster;
-                                                       });
-                                         }
-                                     }
-                                 });
+    // The digit held every differing bit: each bucket has a single key.
+    if (shift == 0) return;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+        const std::uint64_t begin = b == 0 ? 0 : end[b - 1];
+        if (end[b] - begin > 1) parts.push_back({range.begin + begin, range.begin + end[b]});
+    }
+}
+
+// Sorts the items by key, ascending, in place. This thread splits them until
+// no range is too large for one worker, however unevenly the keys lie; the
+// ranges are then sorted side by side. Items of equal key may change order.
+// No scratch as large as the items: they can be as many as the memberships.
+template <class Item, class KeyOf>
+void sort_on_pool(std::span<Item> items, KeyOf key_of, runtime::WorkerPool* pool) {
+    const std::size_t most_alone = largest_alone(items.size());
+    std::vector<Range> to_split{Range{0, items.size()}};
+    std::vector<Range> to_sort;
+    std::vector<Range> parts;
+    while (!to_split.empty()) {
+        const Range range = to_split.back();
+        to_split.pop_back();
+        parts.clear();
+        split_range(items, range, key_of, parts);
+        for (const Range& part : parts) {
+            (part.end - part.begin > most_alone ? to_split : to_sort).push_back(part);
+        }
+    }
+    runtime::parallel_for_ranges(
+        pool, to_sort.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+            for (std::size_t i = first; i < last; ++i) {
+                std::sort(items.begin() + to_sort[i].begin, items.begin() + to_sort[i].end,
+                          [&](const Item& x, const Item& y) { return key_of(x) < key_of(y); });
+            }
+        });
 }
 
 }  // namespace
 
 // Runs are grouped by cluster id (ascending) by a radix sort. Each cluster
 // then gathers its runs into its own stretch of one array, where it is
-// sorted and deduplicated on the pool; the survivors are closed up.
+// sorted and deduplicated on the pool, a cluster with a large share of all
+// members by the workers together; the survivors are closed up.
 Clustering MembershipBuilder::finish(runtime::WorkerPool* pool) && {
-    sort_by_cluster(runs_, pool);
+    // Runs of one cluster may change order; its members are sorted anyway.
+    sort_on_pool(
+        std::span<MemberRun>(runs_), [](const MemberRun& run) { return run.cluster; }, pool);
     // Cluster k has the runs [first_run[k], first_run[k + 1]) and, until
     // closed up, the stretch [stretch[k], stretch[k + 1]) of the members.
     std::vector<std::uint64_t> first_run;
@@ -102,6 +142,17 @@
     result.members.resize(stretch.back());
     // Members kept by each cluster: none when fewer than two.
     std::vector<std::uint64_t> kept(clusters);
+    // Clusters too large for one worker are only gathered at first.
+    const std::uint64_t most_alone = largest_alone(stretch.back());
+    auto outsized = [&](std::size_t k) { return stretch[k + 1] - stretch[k] > most_alone; };
+    // Closes up the distinct members of cluster k, already sorted.
+    auto deduplicate = [&](std::size_t k) {
+        utils::NodeId* const first = result.members.data() + stretch[k];
+        utils::NodeId* const last = result.members.data() + stretch[k + 1];
+        const std::uint64_t distinct = std::unique(first, last) - first;
+        // Every cluster here has a known member: fewer than two is one.
+        kept[k] = distinct < 2 ? 0 : distinct;
+    };
     // A cluster's members lie anywhere in the input, and most clusters are
     // small: the members of the clusters a little ahead are fetched meanwhile.
     runtime::parallel_for_ranges(
@@ -118,14 +169,24 @@
                     at = std::copy(members_.begin() + runs_[r].begin,
                                    members_.begin() + runs_[r].end, at);
                 }
+                if (outsized(k)) continue;
                 std::sort(out, at);
-                const std::uint64_t distinct = std::unique(out, at) - out;
-                // Every cluster here has a known member: fewer than two is one.
-                kept[k] = distinct < 2 ? 0 : distinct;
+                deduplicate(k);
             }
         });
     members_ = {};
     runs_ = {};
+
+    // Fewer than kShares clusters are outsized: one after the other, each
+    // sorted by the whole pool.
+    for (std::size_t k = 0; k < clusters; ++k) {
+        if (!outsized(k)) continue;
+        sort_on_pool(
+            std::span<utils::NodeId>(result.members)
+                .subspan(stretch[k], stretch[k + 1] - stretch[k]),
+            [](utils::NodeId member) { return std::uint64_t{member}; }, pool);
+        deduplicate(k);
+    }
 
     // Closing up moves the survivors down in order; a stretch never moves
     // past the start of its own.
